When a child program fails in a test, the output says too little about why. If the working directory, an output file or the program itself cannot be used, the child just ends with status 127 and no reason is recorded. A program that ends by itself with a failure is reported in one line, while its own error messages stay in a file that may be deleted with the test's directory.

We want a failed start to leave its reason in the child's error output, or in the test's if that file cannot be opened. The report of an unexpected failure should quote the end of the child's error output. Exit statuses must stay the same.

The start of a child has several steps that can fail after `fork`: `chdir` to the working directory, the opening of `stdout.txt`, `stderr.txt` and `/dev/null`, and finally `execv`. Today each of these failures leads to a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the process. The three `open` calls even share one condition, so the status cannot tell which of the files was the problem.

The second half of the need is in `wait`. When a child ends without having been signalled, it prints one line with the label, the PID and the result of `exitDescription`. That line says that something went wrong, but the program's own explanation is in `stderr.txt`. Some callers put `stderrText()` in their failure messages, the UDP benchmark for one, but a test that forgets to do so shows the status alone. The working directory is probably a temporary one in most tests, so the file is often gone by the time somebody reads the log.

The two halves belong together. If the setup reason goes into `stderr.txt`, then a report that quotes the end of that file covers a failed start and a failed run in the same way. Callers that already include `stderrText()` in their messages get the setup reason without any change on their side.

I considered making the constructor throw when the setup fails, with a close-on-exec pipe to carry `errno` back to the parent. It would be more direct, but it changes the contract: callers that now get an object whose `wait` returns 127 would get an exception instead, and the constructor would have to block until `execv` has happened. Writing the reason to the error file keeps the status and the timing as they are.

For the reason to reach `stderr.txt`, that file has to be open before the other steps run. I therefore open it first in the child, ahead of `chdir`. If that `open` fails, the descriptor to report on becomes `STDERR_FILENO`, which at that point is still the standard error inherited from the test. I also save its `errno` at once, because `chdir` comes next and I do not want to rely on a successful call leaving `errno` alone.

I check `chdir` before I act on a failed `open` of `stderr.txt`. If the working directory does not exist, both steps fail, and a message about the directory points at the real mistake, while one about the file inside it only hints at it. If `chdir` succeeds but `stderr.txt` could not be opened, the saved error is used. The opening of `stdout.txt` stays after `chdir`, so the rule that `workDir` has to be an absolute path still holds, and its comment now names that file only.

All these exits go through one helper, `failSetup`, which takes the descriptor, the error number, the step and the path. It writes with `dprintf`, which goes straight to the descriptor and does not flush any stdio buffer that `fork` copied from the test. The text comes from `strerrordesc_np`, which does not translate its result, with a fallback for an unknown number. The helper ends with `_exit(127)`, so the status for a failed setup is unchanged, and the comment about skipping exit handlers moves there.

Take a missing program, `/opt/build/tracker`, in a valid working directory. With the present lines `execv` fails, `stderr.txt` stays empty, and the test's output has one line that ends in "ended by itself: exited with status 127". With the new lines `stderr.txt` contains "setup failed: cannot execute /opt/build/tracker: No such file or directory". The same line on the test's standard error is followed by that text with the prefix "[child]". `wait` returns 127 in both cases.

The quoting needs a limit, because a program that logs heavily can leave a large error file. I read at most the last 8192 bytes and keep at most the last 30 lines of them. Suppose a program writes fifty short lines, "line 1" to "line 50", and exits with status 3. Today none of them appear in the report. Afterwards a line with "..." marks the omission, and "line 21" to "line 50" follow it. When the byte limit cuts the text in the middle of a line, the rest of that line is still shown beneath the "..." mark if it is among the last 30 lines.

A few details of the tail matter. Line ends at the very end of the file are dropped first, since otherwise they would count as empty lines, and a last line without a newline is shown like any other. A file that is empty, or that has nothing but line ends, gives an empty string, so the report stays the single line it is now. Each quoted line has its own prefix, because the output of several children may be mixed in one log.

I do not use `readFile` for this. `wait` can also run during clean-up, when the working directory may already have been removed, and how `readFile` treats a missing file would have to be checked. An exception at that point could end the whole test program. A small reader built on `fopen` and `fseek` returns an empty string for a missing file and does not load the whole file to show its end.

The quote appears only when `status_` is not 0. A program that ends cleanly may still have written warnings, and repeating those after each normal exit would be noise. A death by signal is stored as 128 plus the signal number, so a crash counts as a failure and gets the quote. Children that the test has signalled remain unreported, because the surrounding `signalled_` condition does not change.

There are two effects that a caller can notice. `stderrText()` is no longer empty after a failed setup when `stderr.txt` could be opened, and the test's standard error can have extra lines after the existing report. I do not expect any test to require empty error output from a child with status 127, but that is worth a quick search. The wording of the existing line stays the same, so anything that matches it still does.

A test should start a path that does not exist and check that `wait` gives 127 and that `stderrText()` contains both the path and the system's reason. A second one should use a missing working directory, capture the test's own standard error and look for the directory there. A third should run a small shell script that writes more than 30 lines to standard error and exits with status 3, then check that the captured report has the last line and the "..." mark but not the first line. The same script with status 0 should give the single line alone.

@@ -2,7 +2,8 @@
  * Starts a program with its output redirected to files in its working directory, and follows it by
  * polling until it has been reaped. The first successful wait stores the status, and the later
  * queries and signals depend on that stored result. The polling helper for tests and a gdb stack
- * dump for a running process stand apart from the class.
+ * dump for a running process stand apart from the class. A child that cannot be set up leaves the
+ * reason in its error file, and the report of an unexpected failure quotes the end of that file.
  */
 #include "support/process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,60 @@
 #include "support/test_util.h"
 
 namespace testutil {
+
+namespace {
+
+// How much of a failed child's standard error is quoted in the report; the smaller part counts.
+constexpr int kTailLines = 30;
+constexpr long kTailBytes = 8192;
+
+// Called in the child only: writes to fd which setup step failed and why, then ends the child.
+[[noreturn]] void failSetup(int fd, int error, const char* step, const char* path) {
+  const char* reason = strerrordesc_np(error);
+  dprintf(fd, "setup failed: cannot %s %s: %s\n", step, path, reason ? reason : "unknown error");
+  // _exit skips the exit handlers and the buffered output that fork copied from the test.
+  _exit(127);
+}
+
+// The last lines of a file, each with a prefix for the report, after a "..." line when something
+// was left out. Empty when the file is missing or has no text. readFile is not used here, because
+// wait() also runs in the destructor, when the working directory may be gone and an exception
+// would end the test program.
+std::string quotedTail(const std::string& path) {
+  std::string text;
+  bool cut = false;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    if (fseek(f, 0, SEEK_END) == 0) {
+      const long size = ftell(f);
+      cut = size > kTailBytes;
+      fseek(f, cut ? size - kTailBytes : 0, SEEK_SET);
+      char buf[kTailBytes];
+      text.assign(buf, fread(buf, 1, sizeof buf, f));
+    }
+    fclose(f);
+  }
+  // Line ends at the very end would count as empty lines.
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+
+  size_t begin = text.size();
+  for (int lines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+  }
+
+  const std::string prefix = "[child]   ";
+  std::string out;
+  if (cut || begin > 0) out = prefix + "...\n";
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out += prefix + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::vector<std::string>& extraEnv)
@@ -31,18 +88,26 @@
   // Emptied here, before the child exists, so nobody reads an earlier run's output.
   for (const std::string* f : {&out, &err}) {
     int fd = open(f->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failure is not handled here: the child opens the file again and reports the reason.
     if (fd >= 0) close(fd);
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child reopens the output files after this change of directory, so workDir has to be an
-    // absolute path. A failure in the setup or in execv ends the child with status 127.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // stderr.txt is opened first, so that the reason of a later failure can be written to it. When
+    // it cannot be opened, the reason goes to the standard error inherited from the test.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int openError = errno;
+    const int report = e >= 0 ? e : STDERR_FILENO;
+    // stdout.txt is opened after this change of directory, so workDir has to be an absolute path.
+    // A failure in the setup or in execv ends the child with status 127.
+    if (chdir(workDir.c_str()) != 0) failSetup(report, errno, "change to directory", workDir.c_str());
+    // Checked after chdir, because a missing directory is the better explanation for both.
+    if (e < 0) failSetup(report, openError, "open", err.c_str());
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0) failSetup(report, errno, "open", out.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) _exit(127);
+    if (in < 0) failSetup(report, errno, "open", "/dev/null");
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -54,9 +119,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
-    // fork copied from the test.
-    _exit(127);
+    // Reached only when execv fails. Standard error is stderr.txt by now.
+    failSetup(STDERR_FILENO, errno, "execute", program.c_str());
   }
 }
 
@@ -84,10 +148,12 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       rawStatus_ = st;
       // An end that followed a signal sent through kill() is expected; others are reported, so
-      // that a crash shows up in the test's output.
+      // that a crash shows up in the test's output. After a failure the end of the child's
+      // standard error follows, because the file may be deleted together with the test's directory.
       if (!signalled_) {
-        std::fprintf(stderr, "[child] %s (pid %d) ended by itself: %s\n", label_.c_str(), static_cast<int>(pid_),
-                     exitDescription().c_str());
+        const std::string tail = status_ != 0 ? quotedTail(workDir_ + "/stderr.txt") : "";
+        std::fprintf(stderr, "[child] %s (pid %d) ended by itself: %s\n%s", label_.c_str(), static_cast<int>(pid_),
+                     exitDescription().c_str(), tail.c_str());
         std::fflush(stderr);
       }
       return status_;
